Presents on Wayland do more pixel work than the change calls for. Once more than 32 changed rectangles are waiting, they become one bounding box, so a few small changes far apart can repaint most of the window. Overlapping rectangles are painted twice, and a reused buffer has areas copied into it that are then painted over. Please have each pixel painted at most once per present, copy only what the painter will not draw, and keep distant changes separate where possible. The picture must stay the same, though the painter may receive differently divided rectangles.

The damage bookkeeping here is a plain `std::vector<PixelRect>` in two roles. `pending` holds what `Show` asked for and `Commit` has not yet sent, and each buffer's `stale` holds where that buffer differs from the last one committed. Both grow through `AddRects`, which appends the new rectangles and, once there are more than `MostRects`, replaces the whole list with the one rectangle that holds them all. Nothing looks at whether the rectangles overlap or how far apart they are.

The collapse is the most expensive part. Take 33 squares of 10 by 10 pixels at x = y = 30i, for i from 0 to 32, in a window large enough to hold them. They cover 3300 pixels, but `AddRects` turns them into {0, 0, 970, 970}, which is 940900 pixels. The painter draws all of that, it is reported as damage, and it goes into the `stale` list of every other buffer, so it can be copied again later.

Reaching 33 rectangles does not need one unusual present. `Commit` returns early when the outstanding frame is later than `LateFrame`, and it also returns when no buffer is free. In both cases `pending` stays and the next `Show` adds to it. Small areas can therefore accumulate while the compositor is behind, which is a poor moment to add work.

Overlap is the second cost. With {0, 0, 100, 20} and {50, 0, 100, 20} pending, `Commit` hands both to the painter, which draws 4000 pixels although only 3000 are distinct. The same overlap in a `stale` list makes the `memcpy` loop copy 1000 pixels twice.

The third cost is in the order of work in `Commit`. When the chosen buffer is not `last`, its stale rectangles are copied from `last`, and only then does the painter draw `areas`. If the same 200 by 40 area changes on each present and two buffers alternate, the reused buffer's stale rectangle is exactly the area about to be painted. So 8000 pixels are copied and immediately overwritten.

Leaving that copy out is safe only if the painter does not depend on what lies under `areas`. The present code already relies on this: when `last` is null or `pending_whole` is set, it paints the full window and copies nothing, so the painter draws over whatever the buffer contains. Subtracting `areas` from the stale pixels before copying extends that assumption from the whole window to parts of it.

I want one small type, `PixelRegion`, to serve both roles and keep its rectangles disjoint. Adding a rectangle does nothing if an existing one already contains it. Otherwise the new rectangle is cut out of the existing ones and then stored whole. Each cut leaves up to four parts: full-width strips above and below, and pieces to the left and right. After that, any two rectangles whose bounding box contains no pixel outside them are joined, which limits fragmentation.

When more than `MostRects` rectangles remain, I join the pair whose bounding box adds the fewest pixels and repeat until the limit is met. The joined box can reach into other rectangles, so it must absorb each one it overlaps, and look again from the start because it has grown. Cutting the others instead could create more parts than the join removed, and the loop might then not end. Absorbing only ever reduces the count. For the 33 diagonal squares, one neighbouring pair becomes a 40 by 40 box and the other 31 stay as they are: 4700 pixels instead of 940900.

Raising `MostRects` would be simpler, but it only moves the point at which everything collapses, and it leaves the double painting and the wasted copies. libwayland's `wl_region` does not help either: it is a protocol object that the client fills with requests and cannot read back. The pair search is quadratic, but with about 32 rectangles that is around 500 comparisons per join, which is small next to filling pixels.

For the overlapping example, adding {50, 0, 100, 20} cuts the first rectangle to {0, 0, 50, 20}. Their bounding box is {0, 0, 150, 20}, which holds exactly 3000 pixels, so they become that one rectangle and the painter draws each pixel once. In the alternating-buffer example, the stale region minus `areas` is empty and no pixel is copied.

The copying belongs in a function of its own, `BringUpToDate`, called before the painter runs. It takes over the buffer's stale region, clears it, and returns if there is no `last` or the buffer is `last`. With no `last`, `Commit` paints the whole window, so nothing is missing. The result of the subtraction may hold more than `MostRects` rectangles, which is acceptable because it is walked once and then discarded; joining it could bring back pixels just removed.

`FreeBuffer` also affects the amount copied. When the last buffer is still held, it returns the first free one in array order, even if another free one is far closer to current. With a pixel count available on the region, it can return the free buffer with the smallest stale area. That is an estimate, since part of that area may be about to be painted, but it needs no more than what is already stored. Existing free buffers still come before allocating a new one.

Some details need care. Clipping to the window stays in `Commit`, because the size that counts is the one being committed, and intersecting with the window gives the same result as the present clamps. Pixel counts need `int64_t`. An empty rectangle is now ignored on arrival, so a `Show` with only such areas no longer commits a buffer without damage. The painter already receives a list that can differ from what the caller passed; it should accept any division of the window, but the painter on the window side probably deserves a check for that.

A test should record what the painter receives and compare the committed buffers with a full repaint. The useful cases are two overlapping areas, more than 32 scattered ones, the same area changing while buffers alternate, and areas partly outside the window. In each, the rectangles must be disjoint and lie within the window, there must be at most 32 of them, and they must cover every pixel asked for inside the window. Running this through `Show` probably needs a compositor, or a stand-in for one, that can hold buffers back.

@@ -21,7 +21,8 @@
 // Enough that one is free while the compositor holds the shown one and
 // perhaps the one before it.
 constexpr size_t MostBuffers = 3;
-// More rectangles than this to remember become the one that holds them.
+// Where there are more rectangles than this to remember, those that lie best
+// together are joined.
 constexpr size_t MostRects = 32;
 // A commit the compositor has not shown after this long (two frames) is one
 // it does not show (a hidden window, or a compositor behind): what follows
@@ -36,12 +37,136 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void AddRects(std::vector<PixelRect>& to, const std::vector<PixelRect>& rects) {
-  to.insert(to.end(), rects.begin(), rects.end());
-  if (to.size() <= MostRects) return;
-  PixelRect all = to.front();
-  for (const PixelRect& r : to) all = Union(all, r);
-  to.assign(1, all);
+// What both hold; without a size if they do not overlap.
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+int64_t Pixels(const PixelRect& r) {
+  return r.w <= 0 || r.h <= 0 ? 0 : static_cast<int64_t>(r.w) * r.h;
+}
+
+// A part of the picture, as rectangles that never overlap: what is gone
+// through by them is painted or copied once.
+class PixelRegion {
+ public:
+  PixelRegion() = default;
+  explicit PixelRegion(const PixelRect& r) { Add(r); }
+
+  const std::vector<PixelRect>& Rects() const { return rects_; }
+  bool Empty() const { return rects_.empty(); }
+  void Clear() { rects_.clear(); }
+  int64_t Area() const;
+
+  // Leaves at most MostRects rectangles; to get there it may take in pixels
+  // that nobody added, as few as it can find.
+  void Add(const PixelRect& r);
+  void Add(const PixelRegion& other);
+  // Exact, and so may leave more rectangles than MostRects.
+  void Subtract(const PixelRect& cut);
+  void Subtract(const PixelRegion& other);
+  // The part of it inside `bounds`.
+  PixelRegion Within(const PixelRect& bounds) const;
+
+ private:
+  void Join();
+  void Remove(size_t i);
+
+  std::vector<PixelRect> rects_;  // in no order
+};
+
+int64_t PixelRegion::Area() const {
+  int64_t area = 0;
+  for (const PixelRect& r : rects_) area += Pixels(r);
+  return area;
+}
+
+void PixelRegion::Add(const PixelRect& r) {
+  if (Pixels(r) == 0) return;
+  for (const PixelRect& have : rects_)
+    if (Pixels(Common(have, r)) == Pixels(r)) return;  // in there already
+  Subtract(r);
+  rects_.push_back(r);
+  Join();
+}
+
+void PixelRegion::Add(const PixelRegion& other) {
+  for (const PixelRect& r : other.rects_) Add(r);
+}
+
+void PixelRegion::Subtract(const PixelRect& cut) {
+  std::vector<PixelRect> kept;
+  kept.reserve(rects_.size());
+  for (const PixelRect& r : rects_) {
+    const PixelRect hole = Common(r, cut);
+    if (Pixels(hole) == 0) {
+      kept.push_back(r);
+      continue;
+    }
+    const int hole_right = hole.x + hole.w, hole_bottom = hole.y + hole.h;
+    // Above and below the hole over the full width, then left and right of it.
+    for (const PixelRect& part : {PixelRect{r.x, r.y, r.w, hole.y - r.y},
+                                  PixelRect{r.x, hole_bottom, r.w, r.y + r.h - hole_bottom},
+                                  PixelRect{r.x, hole.y, hole.x - r.x, hole.h},
+                                  PixelRect{hole_right, hole.y, r.x + r.w - hole_right, hole.h}})
+      if (Pixels(part) > 0) kept.push_back(part);
+  }
+  rects_ = std::move(kept);
+}
+
+void PixelRegion::Subtract(const PixelRegion& other) {
+  for (const PixelRect& r : other.rects_) Subtract(r);
+}
+
+PixelRegion PixelRegion::Within(const PixelRect& bounds) const {
+  PixelRegion inside;
+  for (const PixelRect& r : rects_) {
+    const PixelRect part = Common(r, bounds);
+    if (Pixels(part) > 0) inside.rects_.push_back(part);
+  }
+  return inside;
+}
+
+// Joins the rectangles that make up a larger one exactly, and while there are
+// too many, the two whose joining takes in the fewest pixels besides.
+void PixelRegion::Join() {
+  while (rects_.size() > 1) {
+    size_t first = 0, second = 1;
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < rects_.size(); ++i)
+      for (size_t j = i + 1; j < rects_.size(); ++j) {
+        const int64_t besides =
+            Pixels(Union(rects_[i], rects_[j])) - Pixels(rects_[i]) - Pixels(rects_[j]);
+        if (besides >= least) continue;
+        least = besides;
+        first = i;
+        second = j;
+      }
+    if (least > 0 && rects_.size() <= MostRects) return;
+    PixelRect joined = Union(rects_[first], rects_[second]);
+    Remove(second);  // the later one first: the other keeps its place
+    Remove(first);
+    // It takes in whatever it now overlaps; cutting that up instead could
+    // leave more rectangles than before.
+    for (size_t i = 0; i < rects_.size();) {
+      if (Pixels(Common(joined, rects_[i])) == 0) {
+        ++i;
+        continue;
+      }
+      joined = Union(joined, rects_[i]);
+      Remove(i);
+      i = 0;  // grown, it may reach those already passed
+    }
+    rects_.push_back(joined);
+  }
+}
+
+void PixelRegion::Remove(size_t i) {
+  rects_[i] = rects_.back();
+  rects_.pop_back();
 }
 
 // Shared memory of `bytes` for the compositor, as a file of its own; -1 if none.
@@ -79,8 +204,8 @@
     wl_buffer* buffer = nullptr;
     uint32_t* pixels = nullptr;
     size_t bytes = 0;
-    bool busy = false;             // the compositor may still read it
-    std::vector<PixelRect> stale;  // where it differs from the last one committed
+    bool busy = false;  // the compositor may still read it
+    PixelRegion stale;  // where it differs from the last one committed
   };
 
   wl_display* display = nullptr;
@@ -95,7 +220,7 @@
   Painter painter;
   int w = 0, h = 0, scale = 1;  // what the buffers are
   int wanted_w = 0, wanted_h = 0, wanted_scale = 1;
-  std::vector<PixelRect> pending;  // asked for and not yet committed
+  PixelRegion pending;  // asked for and not yet committed
   bool pending_whole = false;
   wl_callback* frame = nullptr;  // the oldest commit not yet shown
   std::chrono::steady_clock::time_point frame_asked;
@@ -105,6 +230,7 @@
   void Commit();
   Buffer* FreeBuffer();
   void DropBuffers();
+  void BringUpToDate(Buffer& b, const PixelRegion& areas);
   void Damage(const PixelRect& r);
   void ResizeWindowSurface();
 };
@@ -217,7 +343,7 @@
   s.wanted_h = h;
   s.wanted_scale = std::max(scale, 1);
   s.pending_whole = s.pending_whole || whole;
-  AddRects(s.pending, areas);
+  for (const PixelRect& r : areas) s.pending.Add(r);
   s.Commit();
 }
 
@@ -229,8 +355,13 @@
 WaylandPicture::State::Buffer* WaylandPicture::State::FreeBuffer() {
   // The last one if the compositor let it go: it needs nothing brought up to date.
   if (last != nullptr && !last->busy) return last;
-  for (auto& b : buffers)
-    if (b != nullptr && !b->busy) return b.get();
+  // Else the free one with the least to bring up to date.
+  Buffer* nearest = nullptr;
+  for (auto& b : buffers) {
+    if (b == nullptr || b->busy) continue;
+    if (nearest == nullptr || b->stale.Area() < nearest->stale.Area()) nearest = b.get();
+  }
+  if (nearest != nullptr) return nearest;
   for (auto& b : buffers) {
     if (b != nullptr) continue;
     auto made = std::make_unique<Buffer>();
@@ -247,7 +378,7 @@
     made->buffer = SharedBuffer(shm, fd, w, h);
     close(fd);
     wl_buffer_add_listener(made->buffer, &ReleaseListener, made.get());
-    made->stale.push_back({0, 0, w, h});  // all of it, from the last one
+    made->stale.Add({0, 0, w, h});  // all of it, from the last one
     b = std::move(made);
     return b.get();
   }
@@ -265,11 +396,25 @@
   wl_surface_damage(surface, x0, y0, x1 - x0, y1 - y0);
 }
 
+// Gives `b` what was committed since it was last shown, as the last one shows
+// it, except in `areas`: the painter draws those anew whatever they hold.
+void WaylandPicture::State::BringUpToDate(Buffer& b, const PixelRegion& areas) {
+  PixelRegion missing = std::move(b.stale);
+  b.stale.Clear();
+  if (last == nullptr || last == &b) return;  // all of it is painted, or nothing is missing
+  missing.Subtract(areas);
+  for (const PixelRect& r : missing.Rects())
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const size_t at = static_cast<size_t>(y) * w + r.x;
+      std::memcpy(b.pixels + at, last->pixels + at, static_cast<size_t>(r.w) * 4);
+    }
+}
+
 void WaylandPicture::State::Commit() {
   if (surface == nullptr) return;
   if (frame != nullptr && std::chrono::steady_clock::now() - frame_asked > LateFrame) return;  // its frame brings it
   const bool resized = wanted_w != w || wanted_h != h || wanted_scale != scale;
-  if (!resized && !pending_whole && pending.empty()) return;
+  if (!resized && !pending_whole && pending.Empty()) return;
   // The buffers of the old size go once the new one is committed.
   std::array<std::unique_ptr<Buffer>, MostBuffers> old;
   if (resized) {
@@ -281,28 +426,15 @@
   }
   Buffer* b = FreeBuffer();
   if (b == nullptr) return;
-  std::vector<PixelRect> areas;
-  if (last == nullptr || pending_whole) {
-    areas.push_back({0, 0, w, h});
-  } else {
-    for (const PixelRect& r : pending) {
-      const int x0 = std::clamp(r.x, 0, w), x1 = std::clamp(r.x + r.w, x0, w);
-      const int y0 = std::clamp(r.y, 0, h), y1 = std::clamp(r.y + r.h, y0, h);
-      if (x1 > x0 && y1 > y0) areas.push_back({x0, y0, x1 - x0, y1 - y0});
-    }
-    // What was committed since this buffer was last shown, as the last one shows it.
-    if (b != last)
-      for (const PixelRect& r : b->stale)
-        for (int y = r.y; y < r.y + r.h; ++y)
-          std::memcpy(b->pixels + static_cast<size_t>(y) * w + r.x,
-                      last->pixels + static_cast<size_t>(y) * w + r.x, static_cast<size_t>(r.w) * 4);
-  }
-  pending.clear();
+  const PixelRect window{0, 0, w, h};
+  const PixelRegion areas =
+      last == nullptr || pending_whole ? PixelRegion(window) : pending.Within(window);
+  pending.Clear();
   pending_whole = false;
-  b->stale.clear();
-  if (!areas.empty()) painter(w, h, areas, b->pixels, w);
+  BringUpToDate(*b, areas);
+  if (!areas.Empty()) painter(w, h, areas.Rects(), b->pixels, w);
   for (auto& other : buffers)
-    if (other != nullptr && other.get() != b) AddRects(other->stale, areas);
+    if (other != nullptr && other.get() != b) other->stale.Add(areas);
 
   if (resized) {
     // Both surfaces change size at once: ours waits for SDL's surface's commit.
@@ -314,7 +446,7 @@
     wl_region_destroy(opaque);
   }
   wl_surface_attach(surface, b->buffer, 0, 0);
-  for (const PixelRect& r : areas) Damage(r);
+  for (const PixelRect& r : areas.Rects()) Damage(r);
   if (frame == nullptr) {
     frame = wl_surface_frame(surface);
     wl_callback_add_listener(frame, &FrameListener, this);
